Heap allocation on the JACK process thread is only watched while FourHundredDumpsArriveInOrderAndTheCallbackNeverAllocates runs. An allocation caused by any other device input traffic goes unnoticed, although the callback must stay real-time safe. Every JackInput test should fail when that thread allocates during its body.

Today the fixture's SetUp ends at ASSERT_TRUE(linked()), and its TearDown stops the counter with AllocationCounter::watch(0). The counter is started in the body of FourHundredDumpsArriveInOrderAndTheCallbackNeverAllocates, which fetches the current JackSession, asserts that processThread() is not 0 and watches that thread. JackSession promises that its process callback allocates nothing, whatever arrives. The burst of dumps is a narrow sample of that promise. The other JackInput tests probably drive the branches where a stray allocation is likelier, such as joining or discarding irregular SysEx.

I could write one more test that repeats the irregular traffic under the counter, but that would duplicate what the existing tests send, and the next new case would again be unwatched. The fixture already owns the stop call, so it should own the start as well. SetUp starts the count once linked() has succeeded, which leaves the connection probes out. TearDown reads the count before it calls watch(0), because I do not want to rely on the value surviving the stop, and before the MIDI side is closed. The burst test then no longer needs its own session lookup, and both assertions on the session move to SetUp unchanged.

TearDown also runs when SetUp skips for want of a JACK server or fails early. In that case nothing was watched, and the counter could hold a value left by some other test in the same process. A watching flag, false until the watch is in place, keeps the new check out of that case.

As an example, suppose the callback allocated once while handling a SysEx outside the burst test. Under the present lines nobody watches the thread, so that test passes if its messages are right. Under the new lines count() is 1 in TearDown, the expectation of 0 fails, and the failure belongs to the test that sent the traffic. With a callback that keeps its promise, count() is 0 and the outcome is unchanged.

@@ -44,9 +44,19 @@
         Midi_OSX_Module::Initialize_Midi_OSX();
         ASSERT_GE(Midi_Module::MIDI_IN_NUMBER, 0);
         ASSERT_TRUE(linked());
+        // Whatever a test sends, the process callback must not allocate:
+        // counted from here on, checked in TearDown.
+        auto session = JackSession::current();
+        ASSERT_TRUE(session);
+        ASSERT_NE(session->processThread(), 0ul);
+        AllocationCounter::watch(session->processThread());
+        watching = true;
     }
     void TearDown() override
     {
+        if (watching) {
+            EXPECT_EQ(AllocationCounter::count(), 0u) << "heap allocations on the JACK process thread";
+        }
         AllocationCounter::watch(0);
         Midi_OSX_Module::KillMidi_OSX();
         MidiClientMBS::setNameTag({});
@@ -76,6 +86,7 @@
 
     QString tag;
     std::unique_ptr<JackPeer> unit;
+    bool watching = false; // SetUp got as far as counting allocations
 };
 
 std::vector<std::string> hexAll(const std::vector<QByteArray>& msgs)
@@ -128,10 +139,6 @@
 
 TEST_F(JackInput, FourHundredDumpsArriveInOrderAndTheCallbackNeverAllocates)
 {
-    auto session = JackSession::current();
-    ASSERT_TRUE(session);
-    ASSERT_NE(session->processThread(), 0ul);
-    AllocationCounter::watch(session->processThread());
     std::vector<QByteArray> sent;
     for (int i = 0; i < 400; ++i) {
         sent.push_back(presetDump(i));
